The display benchmarks time the composition of a frame and a plain blit of a back buffer, but not the step that puts a finished frame on the screen through `ShownFrame`. That step exists so that an idle game costs little, and nothing measures whether it does.

Please benchmark it at 800x600, 1366x768 and 1920x1080 for a frame with no changed rows, a text line's worth of changed rows, all rows changed, and a screen made anew. Results should be comparable with the back buffer blit, so that benchmark should report frames per second too, as composition already does. Existing benchmark names must stay.

The opening comment promises the display's per-frame work, each piece measured against the graphics library's own operation of the same size. For whole frames, the lines deliver two measurements: `compose_screen` on a `Display`, and `BM_blit_back_buffer`, which copies one bitmap onto another. The program also has `ShownFrame`, which keeps the frame shown last and puts on the screen only the rows that differ. Its purpose is performance, yet no benchmark here calls it directly.

That leaves a real question open. Finding the changed rows requires comparing the new frame with the kept one, and putting a row on the screen also means keeping the copy current. When few rows differ this should beat a full blit; when all of them differ it must cost more than the blit alone. Where the balance lies depends on the frame size and on how much changed, so a benchmark should vary both.

`BM_blit_back_buffer` is already the right yardstick, because it copies a whole 32-bit frame between memory bitmaps. It lacks the `frames_per_s` counter that the composition benchmark sets, so the two can only be compared by converting times by hand. I move that counter into a small helper, `count_frames`, and call it from composition, from the blit and from the new benchmarks. The name and formula of the counter stay the same, so the composition results keep their form.

The main difficulty is making a change for each iteration. Drawing into the frame inside the loop would add the drawing to the measured time, and pausing the timer around it adds overhead that matters when an iteration is short. Instead I prepare two frames, `even` and `odd`, that differ in exactly the wanted rows, and show them in turn. Each show then meets the same number of changed rows, and the loop does nothing else beyond flipping an index.

To make the rows differ, I invert one pixel in the middle column of each changed row, using an exclusive or with white. With eight bits per channel, a pixel of 0x102030 becomes 0xEFDFCF, so it can never equal its old value. Painting a fixed colour would be riskier, because the test pattern might already hold that colour somewhere. The middle column is deliberate too: a comparison that stops at the first difference would look unrealistically cheap if the first pixel of the row had changed.

I use three amounts of change: no rows, 16 rows and the full height. Zero is the idle game, 16 stands for one line of text, and the full height is the worst case for the comparison. At 1920x1080 the expected `rows_put` values are therefore 0, 16 and 1080; at 800x600 the last one is 600. I report that number as a counter beside the rate, so a reader of the results sees how much work each line stands for.

A fourth situation deserves its own benchmark, since it needs no second frame. `forget` tells a `ShownFrame` that the screen was made anew, and the next show must put the whole frame. `BM_show_frame_anew` calls `forget` and `show` in each iteration. Beside the case where all rows changed, it shows roughly what the comparison itself costs. If `forget` also releases the kept copy, which still has to be checked, the time includes making that copy again, and this is work the program would pay for as well.

A benchmark that silently measures the wrong path is worse than none. Before the timed loop, each new benchmark therefore performs the show it is about to repeat and checks `rows_put`. In `BM_show_frame` the first show puts the whole of `even`, because nothing was shown before; the second show puts `odd` and must report exactly `changed` rows. A mismatch ends the benchmark through `SkipWithError`, which the file already uses for failed preparations. The loop then starts with `even`, since `odd` was the last frame shown.

The target is a memory bitmap, not a real screen. `show` takes its screen as a `BITMAP*`, and these benchmarks are meant to run without a screen, so this is the same arrangement as in the blit. It does mean that the figures leave out what a window system charges for each row. The true gain from skipping rows is probably larger than these numbers suggest, and the comparison with the blit stays fair because both write to memory.

I considered adding the shows to `BM_compose_screen` instead. That would blend two costs into one number and shift results that people may compare between runs. I also considered giving `BM_blit_back_buffer` a second argument, but that would change its reported names. Separate benchmarks leave the old names and timed loops alone, and the only difference in the existing output is the additional rate on the blit.

For sizes I use cases 0 to 2 of `kCompose`, which are 800x600, 1366x768 and 1920x1080. Composition has a case 3 as well, but it differs from case 2 only in how the play window is magnified, which means nothing to a finished frame. The first argument thus matches the argument of the blit, so `BM_show_frame/1/2` belongs beside `BM_blit_back_buffer/1`. Because a bare index is hard to read, the label spells out the size and the kind of change, for example "1366x768 all rows changed".

Building that label needs `std::string`, so I include its header, along with the one that declares `ShownFrame`. The opening comment has to mention the new measurement too. No separate test is needed: the checks on `rows_put` pin down what matters, namely that the shows put 0, 16 or all rows as claimed, and the full height after `forget`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,20 @@
 // The display's per-frame work on memory bitmaps (no screen needed), each against the
 // graphics library's own operation of the same size in the same run: the magnifiers of a
 // 19-cell play window against stretch_blit to the same size, the screen composition of
-// each path against one blit of a back buffer that size, the blends on 32x32 against
-// masked_blit and rectfill.
+// each path and the putting of a frame on the screen against one blit of a back buffer
+// that size, the blends on 32x32 against masked_blit and rectfill.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "client/client_settings.h"
 #include "display/allegro_api.h"
 #include "display/desktop.h"
 #include "display/display.h"
 #include "display/magnifiers.h"
+#include "display/shown_frame.h"
 #include "display/translucent.h"
 
 namespace {
@@ -41,6 +43,11 @@
   }
   BITMAP* b;
 };
+
+// The rate of a benchmark whose iteration is one whole frame.
+void count_frames(benchmark::State& state) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A 19-cell play window (608 pixels) magnified to fit a screen of `rows_to` rows.
 constexpr int PLAY_W = 608;
@@ -109,7 +116,7 @@
   blit(pattern.b, disp->play_bmp, 0, 0, 0, 0, c.w, c.w);
   for (auto _ : state) disp->compose_screen();
   state.SetLabel(kComposeLabel[state.range(0)]);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_frames(state);
 }
 BENCHMARK(BM_compose_screen)->DenseRange(0, 3);
 
@@ -119,8 +126,65 @@
   Bitmap back(32, c.w, c.h), target(32, c.w, c.h);
   if (!back.b || !target.b) return state.SkipWithError("no bitmaps");
   for (auto _ : state) blit(back.b, target.b, 0, 0, 0, 0, c.w, c.h);
+  count_frames(state);
 }
 BENCHMARK(BM_blit_back_buffer)->DenseRange(0, 3);
+
+// Putting a frame on the screen (a memory bitmap here) at the sizes of cases 0 to 2 of
+// kCompose: 800x600, 1366x768 and 1920x1080. The second argument is what changed since the
+// frame before: 0 no row, 1 the rows of a line of text, 2 all rows.
+constexpr int TEXT_LINE_ROWS = 16;
+constexpr const char* kChangeLabel[] = {"no row changed", "a text line changed", "all rows changed"};
+
+void BM_show_frame(benchmark::State& state) {
+  if (!library_ready()) return state.SkipWithError("the graphics library did not start");
+  const ComposeCase& c = kCompose[state.range(0)];
+  const int changed_rows[] = {0, TEXT_LINE_ROWS, c.h};
+  const int changed = changed_rows[state.range(1)];
+  // Two frames that differ in just the changed rows take turns, so that every show meets
+  // the same change and nothing is drawn while the clock runs.
+  Bitmap even(32, c.w, c.h), odd(32, c.w, c.h), target(32, c.w, c.h);
+  if (!even.b || !odd.b || !target.b) return state.SkipWithError("no bitmaps");
+  const int white = makecol_depth(32, 255, 255, 255);
+  const int column = c.w / 2;  // a comparison of the row has to read up to its middle
+  for (int y = 0; y < changed; ++y) putpixel(odd.b, column, y, getpixel(odd.b, column, y) ^ white);
+  ShownFrame shown;
+  shown.show(even.b, target.b);
+  shown.show(odd.b, target.b);
+  // The shows must put the rows this case claims to measure.
+  if (shown.rows_put() != changed) return state.SkipWithError("the show put another number of rows");
+  BITMAP* const frames[] = {even.b, odd.b};
+  int turn = 0;
+  for (auto _ : state) {
+    shown.show(frames[turn], target.b);
+    turn ^= 1;
+  }
+  state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + kChangeLabel[state.range(1)]);
+  state.counters["rows_put"] = shown.rows_put();
+  count_frames(state);
+}
+BENCHMARK(BM_show_frame)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// The same on a screen made anew before each frame: the whole frame is put.
+void BM_show_frame_anew(benchmark::State& state) {
+  if (!library_ready()) return state.SkipWithError("the graphics library did not start");
+  const ComposeCase& c = kCompose[state.range(0)];
+  Bitmap frame(32, c.w, c.h), target(32, c.w, c.h);
+  if (!frame.b || !target.b) return state.SkipWithError("no bitmaps");
+  ShownFrame shown;
+  shown.show(frame.b, target.b);
+  shown.forget();
+  shown.show(frame.b, target.b);
+  if (shown.rows_put() != c.h) return state.SkipWithError("the show did not put the whole frame");
+  for (auto _ : state) {
+    shown.forget();
+    shown.show(frame.b, target.b);
+  }
+  state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + " screen made anew");
+  state.counters["rows_put"] = shown.rows_put();
+  count_frames(state);
+}
+BENCHMARK(BM_show_frame_anew)->DenseRange(0, 2);
 
 // Blends of 32x32 at a depth and an opacity.
 void BM_translucent_masked_blit(benchmark::State& state) {
